A macro in a profile document has to spell out every keystroke as two events, a `down` and an `up` that name the same key. Hand-written macros become twice as long as they need to be, and a mistyped second name leaves a key held. Please accept a `tap` event that presses and releases one key. `delay` should still be the wait before the press, and an optional `hold` should be the wait before the release. `hold` on a `down` or `up` event is an error. The message for an event without exactly one action should mention taps. Existing documents must build the same bytes.

The events loop in `applyMacroSlot` turns each document event into exactly one step in the slot. It allows the fields `down`, `up` and `delay`, insists on one of the first two, reads a device code and a wait, and writes two or four bytes. A plain keystroke therefore always costs two JSON objects that repeat the same key. Nothing in the loop checks that the two agree, so `{"down": 4}` followed by `{"up": 5}` is accepted and code 4 is never released.

The need is a shorter form for the most common thing a macro does. I want `{"tap": 4}` to mean a press and a release of code 4. `delay` keeps its place as the wait before the event begins, which for a tap is the wait before the press. The release needs a wait of its own, because some programs probably miss a key that goes down and up without a pause, so `hold` gives that second wait.

Adding `tap` to the list passed to `object` is not enough. The next check compares `event.contains("down")` with `event.contains("up")` and throws when they are equal. An event with only `tap` has neither, so both sides are false and it would be refused with "must be either down or up". The check has to count the actions present among the three names and demand exactly one, which keeps the old refusals for an empty event and for `down` together with `up`.

The message also has to change, because telling the author of an empty event that it must be `down` or `up` would no longer be the whole truth. I make it "must be either down or up, or a tap", which keeps the old wording at its start. The field it is reported under stays `eventField`, so the path still points at the event as a whole.

The keyboard has no notion of a tap. The macro event header defines one step as a flag byte with a release bit and a delay code, then the key's code, then two more bytes for long waits, and it says the keyboard plays these bytes as they are. So a tap must be expanded here into two ordinary steps. No new byte pattern appears in the file, and whatever reads the slot afterwards sees only steps it already understands.

The simplest expansion would be to copy the writing lines for the release, but that would duplicate the space check, the header byte and the big-endian wait. Those are the lines where a small slip corrupts every later step. I prefer to move them into `appendMacroStep`, which takes the slot's bytes, the running `offset` by reference, the direction, the code and the wait. A `down` or `up` event calls it once and a tap calls it twice.

I also considered rewriting the JSON first, replacing each tap with a `down` and an `up` object before the loop runs. That would shift the index `i`, so an error in a later event would be reported under the wrong number, and the error path is the main help the author gets. Expanding at the moment of writing keeps `eventField` equal to the position in the document.

Reading the code moves into `macroCode`, beside `vkValue`, which does the same sort of job for VKs. Its behaviour is the present one: a text goes through `deviceCodeOfName` and fails with "names no key the keyboard can send", while anything else must be a number from 1 to 255. `macroDelay` reads either `delay` or `hold` with the existing range of 0 to 65535 and falls back to `kNoDelayCode` when the field is absent. The loop still reads the code before the wait, so an event with both wrong reports the same field first as it does today.

Take `{"down": 4, "delay": 50}` and `{"up": 4, "delay": 30}` as the first events of a slot. The present lines write 0x32, 0x04 for the press and 0x9E, 0x04 for the release, since 30 is 0x1E and the release bit is 0x80. The new lines give the same four bytes for that pair, and they give the same four bytes for the single event `{"tap": 4, "delay": 50, "hold": 30}`, which the present lines refuse.

A long hold shows the extended form. With `{"tap": 4, "hold": 1000}` the press has no wait given, so it is 0x01, 0x04. The release wait is at least `kExtendedDelayCode`, which is 127, so the release becomes 0xFF, 0x04, 0x03, 0xE8. That is six bytes in all. The two halves choose their size independently, and this falls out of calling the same function twice with different waits.

The space limit deserves care, because a tap can fit by half. Each step starts at `offset`, and a slot is 192 bytes with the first two ahead of the events. Forty-seven short taps use 188 bytes and leave `offset` at 190. The press of a forty-eighth still fits exactly, and its release does not, so `appendMacroStep` throws the same "do not fit the slot's 190 bytes" error under `eventsField`. The press is already in the slot by then, but the present lines also leave earlier events behind when they throw, and the exception stops the build before a file comes out of it.

`hold` has no meaning on a plain `down` or `up`. Ignoring it there would hide a mistake, for instance an author who changes a `tap` to a `down` and expects the wait to remain. So it is refused under its own path, ending in `.hold`, with a message that it goes only with a tap. An explicit `hold` of 0 is accepted and stored as a zero delay code, exactly as `delay` treats 0 today, because giving the two waits different rules would be surprising.

The reader passes every document through `buildNamedParts`, so it gains the shorthand without a change of its own. The writer calls the same function on the document it has just produced, and it probably goes on producing `down` and `up` events. A tap read into a profile and written out again would then come back as a pair, with the same bytes. I keep the document version as it is, since every document valid today keeps its meaning, although an older program will refuse one that uses `tap`. The format's description in the docs should gain the two names separately.

A test should pin that a tap and its spelled-out pair build identical files, with no waits, with short ones, and with 126 and 127 on either side of the extended form. It should check that `tap` together with `down` or `up` is refused at the event, that `hold` without `tap` is refused at `hold`, and that a bad key name is reported under `.tap`. The boundary case of 47 taps fitting and 48 failing is worth a test too, as is an ordinary event placed after a tap, which shows that `offset` has moved past both steps.

@@ -4,7 +4,8 @@
  * document does not name keeps its factory value. Small checkers test each value's type and range,
  * and the first bad value throws a DocumentError with a dotted path such as
  * "macros[2].events[0].delay". At the end keymapFileBytes serialises the working state and the
- * result is cut to the document's file size.
+ * result is cut to the document's file size. A macro event written as a tap is stored as a press
+ * and a release, the only steps the keyboard knows.
  */
 #include "profiles/profile_document_build.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <span>
 
 namespace talvex::profile_document {
 
@@ -87,6 +89,18 @@
         throw DocumentError(field, "names no key: " + text(value, field));
     }
     return static_cast<std::uint8_t>(number(value, field, 0, 255));
+}
+
+// The device code of a macro event's key, by its name or its number.
+std::uint8_t macroCode(const Json& value, const std::string& field) {
+    if (value.is_string()) {
+        const auto named = deviceCodeOfName(text(value, field));
+        if (!named)
+            throw DocumentError(field, "names no key the keyboard can send");
+        return *named;
+    }
+    // A numeric code runs from 1 to 255, so 0 is refused.
+    return static_cast<std::uint8_t>(number(value, field, 1, 255));
 }
 
 std::uint8_t settingValue(const SettingField& setting, const Json& value,
@@ -202,6 +216,33 @@
 const char* valueName(std::uint8_t type) {
     static constexpr const char* kValues[] = {"key", "keys", "macro", "function"};
     return type < std::size(kValues) ? kValues[type] : "path";
+}
+
+// The wait that a macro event gives under `name`, in milliseconds; kNoDelayCode when it gives none.
+unsigned macroDelay(const Json& event, const std::string& field, const char* name) {
+    return event.contains(name) ? number(event[name], in(field, name), 0, 65535) : kNoDelayCode;
+}
+
+// Writes one press or release at `offset` and moves `offset` past it.
+void appendMacroStep(std::span<std::uint8_t, kMacroSlotSize> bytes, std::size_t& offset,
+                     bool release, std::uint8_t code, unsigned delay,
+                     const std::string& eventsField) {
+    // A delay of kExtendedDelayCode or more takes four bytes: a header holding
+    // kExtendedDelayCode, the code, then the delay high byte first. For example, 1000 ends
+    // with 0x03, 0xE8. A shorter delay fits in the header byte itself.
+    const bool extended = delay >= kExtendedDelayCode;
+    // The space check comes before any byte of this step is written. Steps that were already
+    // written stay in the slot.
+    if (offset + (extended ? 4 : 2) > kMacroSlotSize)
+        throw DocumentError(eventsField, "do not fit the slot's 190 bytes");
+    const std::uint8_t delayByte =
+        extended ? kExtendedDelayCode : static_cast<std::uint8_t>(delay);
+    bytes[offset++] = static_cast<std::uint8_t>((release ? kReleaseBit : 0) | delayByte);
+    bytes[offset++] = code;
+    if (extended) {
+        bytes[offset++] = static_cast<std::uint8_t>(delay >> 8);
+        bytes[offset++] = static_cast<std::uint8_t>(delay & 0xFF);
+    }
 }
 
 void applyMacroSlot(const Json& macro, const std::string& field, DeviceSettings& s,
@@ -229,43 +270,24 @@
     std::size_t offset = 2;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const std::string eventField = at(eventsField, i);
-        const Json& event = object(events[i], eventField, {"down", "up", "delay"});
-        // Each event must hold exactly one of down or up, and which one it holds sets the release
-        // bit.
-        if (event.contains("down") == event.contains("up"))
-            throw DocumentError(eventField, "must be either down or up");
+        const Json& event =
+            object(events[i], eventField, {"down", "up", "tap", "delay", "hold"});
+        // Each event must hold exactly one of down, up or tap. A tap is a press and a release of
+        // the same key: delay is the wait before the press, hold the wait before the release.
+        const bool press = event.contains("down");
         const bool release = event.contains("up");
-        const std::string codeField = in(eventField, release ? "up" : "down");
-        const Json& codeValue = event[release ? "up" : "down"];
-        std::uint8_t code = 0;
-        if (codeValue.is_string()) {
-            const auto named = deviceCodeOfName(text(codeValue, codeField));
-            if (!named)
-                throw DocumentError(codeField, "names no key the keyboard can send");
-            code = *named;
-        } else {
-            // A numeric code runs from 1 to 255, so 0 is refused.
-            code = static_cast<std::uint8_t>(number(codeValue, codeField, 1, 255));
-        }
-        const unsigned delay = event.contains("delay")
-                                   ? number(event["delay"], in(eventField, "delay"), 0, 65535)
-                                   : kNoDelayCode;
-        // A delay of kExtendedDelayCode or more takes four bytes: a header holding
-        // kExtendedDelayCode, the code, then the delay high byte first. For example, 1000 ends
-        // with 0x03, 0xE8. A shorter delay fits in the header byte itself.
-        const bool extended = delay >= kExtendedDelayCode;
-        // The space check comes before any byte of this event is written. Events that were already
-        // written stay in the slot.
-        if (offset + (extended ? 4 : 2) > kMacroSlotSize)
-            throw DocumentError(eventsField, "do not fit the slot's 190 bytes");
-        const std::uint8_t delayByte =
-            extended ? kExtendedDelayCode : static_cast<std::uint8_t>(delay);
-        bytes[offset++] = static_cast<std::uint8_t>((release ? kReleaseBit : 0) | delayByte);
-        bytes[offset++] = code;
-        if (extended) {
-            bytes[offset++] = static_cast<std::uint8_t>(delay >> 8);
-            bytes[offset++] = static_cast<std::uint8_t>(delay & 0xFF);
-        }
+        const bool tap = event.contains("tap");
+        if (int{press} + int{release} + int{tap} != 1)
+            throw DocumentError(eventField, "must be either down or up, or a tap");
+        if (event.contains("hold") && !tap)
+            throw DocumentError(in(eventField, "hold"), "goes only with a tap");
+        const char* const action = tap ? "tap" : (release ? "up" : "down");
+        const std::uint8_t code = macroCode(event[action], in(eventField, action));
+        const unsigned delay = macroDelay(event, eventField, "delay");
+        const unsigned hold = macroDelay(event, eventField, "hold");
+        appendMacroStep(bytes, offset, release, code, delay, eventsField);
+        if (tap)
+            appendMacroStep(bytes, offset, true, code, hold, eventsField);
     }
 }
 
